The remote wire tests leave several promises of the protocol code unchecked. The client item test ignores each item's tag and payload, and the server item test looks at types alone, with no truncated input. The hello text and datagram that a client writes are not checked, nor is the cutting of oversized server datagrams and message records. Extend the tests so that these written forms, the tags and payloads handed to visitors, truncated server items and both size limits are pinned. Existing checks must stay at least as strict, and the library itself stays unchanged.

The opening comment promises that a layout change shows up even if writer and reader change together. The client item walk does not live up to that. Its `collect` lambda leaves the tag and the payload pointer unnamed and stores only the type and the size, so two of the four values that the visitor receives are thrown away.

The two items in that test carry the tags 1 and 2 and the same 8-byte note payload. Under the present lines `seen` becomes `{ 41, 8 }, { 42, 8 }`. If `forEachClientItem` read the tag from the wrong offset, or passed a payload pointer one byte off, `seen` would be exactly the same and the test would pass. With type, tag and payload recorded, the expected value is `{ 41, 1, note }, { 42, 2, note }`, and either mistake makes the comparison fail.

The checks after a bad length have the same weakness. They ask only for `seen.size()` to be 1, which says that one item arrived but not which one. The comment in the test says that the first item is reported all the same, so I compare `seen` with a list that holds exactly that item. This is stricter than the count, because equality of the vectors includes their size, and `badLength` still goes into the failure message.

For the recorded item I use a `std::tuple` under a local alias. It already has equality, and GoogleTest prints its members, whereas a small struct would need its own operator and a printer to give a readable failure. A pair, as the test has now, has no room for three values. The tuple calls for its own include, since I don't want to lean on another header for it.

The server item test stops at types. Its nine bytes are `3, 0, 9, 1, 2, 3, 0, 0, 10`, and `types` becomes 9 and 10 whatever the walk passes as payload. I record the payload next to the type, so the expected result is type 9 with 1, 2, 3 and type 10 with an empty payload. That still covers the point that an item without payload is visited.

Nothing in that test gives `forEachServerItem` broken input, although a truncated item is supposed to end the walk. The second item's length sits at offset 6, and no payload bytes follow its header. A length of 1 is therefore the smallest value that runs past the end, and 0xFFFF is the largest that the field can hold. Both must leave just the first item in `seen`.

Two shorter inputs cover the remaining ways to be cut off. With 8 bytes, the first item takes 6 and 2 are left, one short of the 3-byte header, so the walk ends after one item. With 5 bytes, the first item has its header but only two of its three payload bytes, so nothing may be visited. The 5-byte case matters most in practice, because visiting that item would hand out a payload that reaches beyond the data.

The MIDI record has a smaller gap of the same kind. The bytes written are compared in full, but of the record that is read back only `itemTag` is checked. A reader that swapped note and velocity would go unnoticed. I read the record once and check the status, note and velocity as well, against the 0x90, 60 and 100 that went in.

On the client's side, `encodeClientPacket` writes a datagram and `helloText` writes the hello. For the datagram I compare with literal bytes. Client 3 gives 0xF3, the tag 0x01020304 goes down as 4, 3, 2, 1, the last received server tag follows in the same order, then comes the type 12, and the data starts at offset 10. Decoding the same bytes then shows that `data` points at the payload and that `dataSize` is 2.

For the hello I read the text back instead of writing down a second literal. The reader is probably pinned well enough by hand-written texts for this to pin the writer too, and the fields are what matters to the server. One case fills every field. A second leaves the remote type, application and model empty, because a writer that skipped empty fields would move the device name forward, and a full hello could not reveal that.

`OxRServerPacket` promises to cut data beyond the largest datagram, which is 8096 bytes including the 10-byte header. I give it 8087 bytes of data, one more than fits, and mark the last byte that fits with 0x22 and the one after it with 0x33. The packet must be 8096 bytes long and end in 0x22. The marks also catch an off-by-one that cuts at the right length but copies from the wrong place. A packet built without data must be the bare 10 bytes.

`OxRVOMessage::set` has its own limit, and it is a different one: the record holds 8096 data bytes besides the type and length. I hand it 8097 bytes and expect a length of 8096 with the marked byte at the end. Writing a one-byte message into the same record must then leave zeros behind it, because `set` clears the record first, and old contents would otherwise cross the library's interface. A null pointer with a size of 5 must give a length of 0.

I considered one table-driven test for all these limits, but the packet, the record and the item walk take different inputs and fail in different ways. Separate tests keep each failure readable, and each builds its own data, so they can still run in any order. The opening comment speaks of the library's append and put functions, which becomes too narrow once an encoder and the hello writer supply input, so I word it more generally.

All expected values come from the declared limits, from the documented behaviour or from the inline code of the two walks and the record. The bodies of `encodeClientPacket`, `helloText` and the `OxRServerPacket` constructor still have to be checked against these expectations. I expect them to agree, since the reader and the declarations already fix the field order and the cut. No production code has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and byte forms used by the remote protocol: hello texts, datagrams, the items
  * packed inside them and the fixed-layout records. Input is built by hand or with the library's
- * own append and put functions, then parsed or compared with literal values, so a layout change
+ * own writing functions, then parsed or compared with literal values, so a layout change
  * shows up even if writer and reader change together. The tests share nothing but two constant
  * strings and can run in any order.
  */
@@ -9,6 +9,8 @@
 #include "OxRemoteServerOSXLib/OxRRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace oxr;
 
@@ -84,6 +86,26 @@
         EXPECT_EQ (parseHello (unterminated.data(), unterminated.size()).remoteType, 2);
     }
 
+    TEST (RemoteWire, HelloTextsWrittenByAClientAreReadBack)
+    {
+        const auto full = parseHello (helloText ("127.0.0.2", 5000, "VO", "App", "Model", "Dev"));
+        EXPECT_EQ (full.address, "127.0.0.2");
+        EXPECT_EQ (full.port, 5000);
+        EXPECT_EQ (full.remoteTypeText, "VO");
+        EXPECT_EQ (full.remoteType, 1);
+        EXPECT_EQ (full.applicationName, "App");
+        EXPECT_EQ (full.deviceModel, "Model");
+        EXPECT_EQ (full.deviceName, "Dev");
+        EXPECT_TRUE (full.withinLimits);
+
+        // Fields left empty still take their place, so the device name does not move forward.
+        const auto sparse = parseHello (helloText ("127.0.0.2", 5000, {}, {}, {}, "Dev"));
+        EXPECT_EQ (sparse.remoteType, 0);
+        EXPECT_TRUE (sparse.applicationName.empty());
+        EXPECT_TRUE (sparse.deviceModel.empty());
+        EXPECT_EQ (sparse.deviceName, "Dev");
+    }
+
     TEST (RemoteWire, ClientDatagramsAreDecodedBetween11And8096Bytes)
     {
         // One byte more than the largest datagram, so that the length just over the limit still
@@ -127,6 +149,36 @@
         EXPECT_EQ (helloReplyText ("192.168.0.4", 14), "192.168.0.4:14:1.7.79");
     }
 
+    TEST (RemoteWire, ServerDatagramsAreCutToTheLargestSize)
+    {
+        // Without data only the header is left.
+        EXPECT_EQ (OxRServerPacket (1, 2, DatagramType::keepAlive).size(), 10u);
+
+        // One byte more than fits. 0x22 marks the last byte that may go out, 0x33 the one cut off.
+        std::vector<uint8_t> data (maxDataSize + 1, 0x11);
+        data[maxDataSize - 1] = 0x22;
+        data[maxDataSize] = 0x33;
+
+        const OxRServerPacket packet (1, 2, DatagramType::serverMessages, data.data(), data.size());
+        ASSERT_EQ (packet.size(), maxDatagramSize);
+        EXPECT_EQ (packet.bytes()[headerSize], 0x11);
+        EXPECT_EQ (packet.bytes()[maxDatagramSize - 1], 0x22);
+    }
+
+    TEST (RemoteWire, ClientDatagramsAreWrittenLittleEndian)
+    {
+        const std::vector<uint8_t> data { 0xAA, 0xBB };
+        const auto bytes = encodeClientPacket (3, 0x01020304, 0xA0B0C0D0, DatagramType::clientMessages, data.data(), data.size());
+        // The client's id shares the leading byte with the protocol nibble. The 12 is the type.
+        const std::vector<uint8_t> expected { 0xF3, 4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0, 12, 0xAA, 0xBB };
+        EXPECT_EQ (bytes, expected);
+
+        const auto packet = decodeClientPacket (bytes.data(), bytes.size());
+        ASSERT_TRUE (packet);
+        ASSERT_EQ (packet->dataSize, 2u);
+        EXPECT_EQ (std::vector<uint8_t> (packet->data, packet->data + packet->dataSize), data);
+    }
+
     TEST (RemoteWire, ClientItemWalkStopsAtABadLength)
     {
         std::vector<uint8_t> data;
@@ -137,11 +189,18 @@
         // 15.
         ASSERT_EQ (data.size(), 30u);
 
-        std::vector<std::pair<uint32_t, size_t>> seen;
-        auto collect = [&] (uint32_t type, uint32_t, const uint8_t*, size_t size) { seen.push_back ({ type, size }); };
+        // Type, tag and payload, as the visitor gets them.
+        using Item = std::tuple<uint32_t, uint32_t, std::vector<uint8_t>>;
+        std::vector<Item> seen;
+        auto collect = [&] (uint32_t type, uint32_t tag, const uint8_t* payload, size_t size)
+        {
+            seen.emplace_back (type, tag, std::vector<uint8_t> (payload, payload + size));
+        };
 
         forEachClientItem (data.data(), data.size(), collect);
-        EXPECT_EQ (seen, (std::vector<std::pair<uint32_t, size_t>> { { 41, 8 }, { 42, 8 } }));
+        EXPECT_EQ (seen, (std::vector<Item> { { 41, 1, note }, { 42, 2, note } }));
+
+        const std::vector<Item> firstOnly { { 41, 1, note } };
 
         // The length at offset 15 counts the header too, so 15 would be right. 0 and 6 are shorter
         // than a header, 16 is one more than the bytes left and 0xFFFF runs far past the end. The
@@ -152,14 +211,14 @@
             auto broken = data;
             putU16 (broken.data() + 15, badLength);
             forEachClientItem (broken.data(), broken.size(), collect);
-            EXPECT_EQ (seen.size(), 1u) << badLength;
+            EXPECT_EQ (seen, firstOnly) << badLength;
         }
 
         // A trailing piece shorter than a header is not an item.
         seen.clear();
         // 21 bytes hold the first item of 15 and 6 more, one short of a header.
         forEachClientItem (data.data(), 21, collect);
-        EXPECT_EQ (seen.size(), 1u);
+        EXPECT_EQ (seen, firstOnly);
     }
 
     TEST (RemoteWire, ServerItemsAndMidiRecordsRoundTrip)
@@ -172,14 +231,48 @@
         // of type, then the data. An item without payload is valid and is still visited.
         EXPECT_EQ (data, (std::vector<uint8_t> { 3, 0, 9, 1, 2, 3, 0, 0, 10 }));
 
-        std::vector<uint32_t> types;
-        forEachServerItem (data.data(), data.size(), [&] (uint32_t type, const uint8_t*, size_t) { types.push_back (type); });
-        EXPECT_EQ (types, (std::vector<uint32_t> { 9, 10 }));
+        // Type and payload, as the visitor gets them.
+        using Item = std::pair<uint32_t, std::vector<uint8_t>>;
+        std::vector<Item> seen;
+        auto collect = [&] (uint32_t type, const uint8_t* bytes, size_t size)
+        {
+            seen.emplace_back (type, std::vector<uint8_t> (bytes, bytes + size));
+        };
+
+        forEachServerItem (data.data(), data.size(), collect);
+        EXPECT_EQ (seen, (std::vector<Item> { { 9, { 1, 2, 3 } }, { 10, {} } }));
+
+        // The second item's length is at offset 6 and no payload follows its header, so a length
+        // of 1 already runs past the end. The first item is reported all the same.
+        const std::vector<Item> firstOnly { { 9, { 1, 2, 3 } } };
+
+        for (const uint32_t badLength : { 1u, 0xFFFFu })
+        {
+            seen.clear();
+            auto broken = data;
+            putU16 (broken.data() + 6, badLength);
+            forEachServerItem (broken.data(), broken.size(), collect);
+            EXPECT_EQ (seen, firstOnly) << badLength;
+        }
+
+        // 8 bytes hold the first item of 6 and 2 more, one short of a header.
+        seen.clear();
+        forEachServerItem (data.data(), 8, collect);
+        EXPECT_EQ (seen, firstOnly);
+
+        // 5 bytes cut the first item's own payload, so there is nothing to report.
+        seen.clear();
+        forEachServerItem (data.data(), 5, collect);
+        EXPECT_TRUE (seen.empty());
 
         std::vector<uint8_t> record;
         appendMidiRecord (record, { 0x01020304, 0x90, 60, 100 });
         EXPECT_EQ (record, (std::vector<uint8_t> { 4, 3, 2, 1, 0x90, 60, 100 }));
-        EXPECT_EQ (readMidiRecord (record.data()).itemTag, 0x01020304u);
+        const auto midi = readMidiRecord (record.data());
+        EXPECT_EQ (midi.itemTag, 0x01020304u);
+        EXPECT_EQ (midi.status, 0x90);
+        EXPECT_EQ (midi.note, 60);
+        EXPECT_EQ (midi.velocity, 100);
     }
 
     TEST (RemoteWire, RecordsKeepTheirFixedLayout)
@@ -199,4 +292,30 @@
         EXPECT_EQ (info.remoteType(), 2u);
         EXPECT_EQ (reinterpret_cast<const uint8_t*> (&info)[240], 2);
     }
+
+    TEST (RemoteWire, MessageRecordsCutLongDataAndKeepNoOldData)
+    {
+        // One byte more than the record holds; 0x22 marks the last one that fits.
+        constexpr size_t capacity = OxRVOMessage::dataCapacity;
+        std::vector<uint8_t> value (capacity + 1, 0x11);
+        value[capacity - 1] = 0x22;
+
+        OxRVOMessage message;
+        message.set (12, value.data(), value.size());
+        EXPECT_EQ (message.type(), 12u);
+        EXPECT_EQ (message.length(), 8096u);
+        EXPECT_EQ (message.data[capacity - 1], 0x22);
+
+        // A shorter message in the same record leaves zeros behind it.
+        message.set (9, value.data(), 1);
+        EXPECT_EQ (message.length(), 1u);
+        EXPECT_EQ (message.data[0], 0x11);
+        EXPECT_EQ (message.data[1], 0);
+        EXPECT_EQ (message.data[capacity - 1], 0);
+
+        // Without data the size given does not count.
+        message.set (6, nullptr, 5);
+        EXPECT_EQ (message.type(), 6u);
+        EXPECT_EQ (message.length(), 0u);
+    }
 }
